The sync trigger tests leave two sides of the automatic sync almost unchecked. The shared lists' timer is fired only after dispose, and nobody looks at whether an exchange was asked for. No test keeps the user signed out while triggers fire. Please cover the shared lists' timer and on-demand request, the case where no exchange is set, triggers while signed out, and a sign-out within the second after signing in. The dispose test should start with work pending and check the shared lists too. A regression there would otherwise pass unnoticed.

The notifier has two separate jobs: it starts library syncs, which these tests see as pushes at the fake server, and it asks for exchanges of the shared lists, which the fixture counts in m_collabSyncs. The sign-in test reads that count once, right after the publish. The dispose test fires m_collabTimer but never reads the count, so the shared lists' tick there has no check of its own.

The dispose test is weak in a second way. It calls dispose() on a notifier with nothing pending and then emits an edit, ticks m_periodic and ticks m_collabTimer. Its checks are pushes() equal to 0 and m_debounce not active. A debounce or after-sign-in timer that was already counting down when dispose() came is not part of the scenario, although that is the situation in which a missed stop does harm.

Take a concrete regression: dispose() forgets to stop the shared lists' timer. Under the present lines, m_collabTimer->tick() may then still call the fixture's counter, but pushes() is 0 and m_debounce is inactive, so the test passes. Under the new lines the count is 1 from the sign-in before dispose(). Even if the leftover tick did not raise it to 2, the check that m_collabTimer is inactive would fail.

So I let the dispose test build up pending work first. It marks a shared list, signs out and in so that m_afterSignIn runs, and emits an edit so that m_debounce runs. Assertions confirm that both timers are active and that the count is 1. After dispose() I tick all four timers and check that none is active. Then I send the triggers that arrive through subscriptions or calls: another edit, another sign-in and a hide. Pushes must stay at 0 and the count at 1.

Marking a list matters. The sign-in test already does it before expecting an exchange, and the notifier is given the collaboration service, so it probably asks only when there is something shared. Without a marked list, a count that does not move could mean merely that there was nothing to exchange. I do not assert what happens without a shared list, because the header does not state that rule.

The shared lists' timer needs a positive test as well. SyncNotifier documents an interval of 20 seconds, and requestCollabSync() follows the same rules as that timer, because the shopping screen asks every 6 seconds while it is open. The new test checks that the timer is active with an interval of 20,000 ms, ticks it, advances the clock by 6,000 ms and calls requestCollabSync(). The count goes from 0 to 1 and then to 2.

Those two requests are 6 seconds apart, which is well inside the 30-second gap for automatic library runs. If someone routed the shared lists through that gap, the second request would be dropped and the count would stay at 1. The same test checks the other direction: after both requests pushes() is 0, and a periodic tick straight afterwards gives 1. An exchange therefore neither sends the library nor counts as an automatic library start.

The header also promises that without an exchange function the lists' timer and triggers do nothing. The fixture always sets one, so I clear it with setCollabSync({}). The test then ticks the timer, calls requestCollabSync() and signs out and in. The count of 0 says little here, since the counter is no longer connected. The real check is that none of these calls throws, as invoking an empty std::function would, and that the library run after the sign-in still gives one push.

The signed-out case rests on the documented rule of autoSync(): it needs a signed-in user, and it gives none when it skips. Even a forced call has to obey this. I sign out, emit an edit, tick m_debounce and m_periodic, and expect 0 pushes. Then I wait for autoSync(true) and expect an empty optional. Checking the result as well as the pushes distinguishes a skipped run from one that started and failed before reaching the server.

That test then signs in again and ticks m_afterSignIn, which must give exactly one push. This keeps the zeros before it honest, because the same fixture and server do record a push once the user is back. It also shows that the skipped attempts do not use up the 30-second gap, since the clock has not moved. A last forced call must return a value, which is the counterpart of the empty result.

The signed-out state is published through m_auth while the device's own session stays in place. This is deliberate. If the whole device were signed out, the sync service might refuse the run by itself, and the test would no longer isolate the notifier's decision. With the session kept, a run that slipped through would have a token and could reach the server, so a missing check in the notifier would appear as a push.

Signing out before the second has passed deserves its own case. The after-sign-in timer is active at that moment, and the user it was started for is gone. The notifier may stop the timer or let the tick find nobody signed in, and both are acceptable. So I assert only that the timer was active before the sign-out and that the tick leads to 0 pushes, without fixing which of the two mechanisms does it.

The long AuthState::signedIn expression already stands in SetUp and in the sign-in test, and four more tests now need it. I put it into signIn(), with signOut() beside it, and let SetUp use the same helper. markSharedList() returns whether the write succeeded instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper. The tests keep their ASSERT_TRUE around the call, so the sign-in test loses no strictness.

To wait for the optional result I use QCoro::waitFor and include qcoro/qcorotask.h directly, since the test now uses the library itself. Counting pushes after settle() remains the way to judge runs that a timer starts. I leave two questions open: whether the shared lists are asked for while the window is hidden, and whether they are asked for while nobody is signed in. The header does not settle either, and a guess in a test would turn an implementation detail into a requirement.

@@ -3,7 +3,8 @@
  * server. An edit, a timer tick, hiding the app or signing in goes to the notifier, which starts a
  * run on the device's sync, and the outcome shows in the notifier's state. Clock and timers are
  * separate: advancing the clock fires no timer, and a tick moves no time, so a test does both when
- * it needs both. After a trigger, settle() has to come before the pushes are counted.
+ * it needs both. After a trigger, settle() has to come before the pushes are counted. Exchanges of
+ * the shared lists never reach the server here; they are counted as they are asked for.
  */
 #include "providers/sync_notifier.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <qcoro/qcorotask.h>
 
 namespace quillmere {
 
@@ -37,7 +40,7 @@
         m_server.setClock([this] { return m_device.clock().nowMs(); });
         // Signed in before the notifier exists, so a test starts in that state rather than with a
         // sign-in the notifier has seen.
-        m_auth.publish(AuthState::signedIn(*m_device.auth().currentUser(), *m_device.auth().token()));
+        signIn();
         makeNotifier();
     }
     void TearDown() override
@@ -74,6 +77,18 @@
     }
     // Only announces a change; no recipe is touched.
     void edit() { emit m_device.sync().localChanges({QStringLiteral("recipes")}); }
+    // Both change only the state the notifier watches. The device keeps its session, so a run that
+    // the notifier wrongly started while signed out could still reach the server and be counted.
+    void signIn()
+    {
+        m_auth.publish(AuthState::signedIn(*m_device.auth().currentUser(), *m_device.auth().token()));
+    }
+    void signOut() { m_auth.publish(AuthState{}); }
+    // Gives the shared lists something to exchange; false when the mark could not be written.
+    bool markSharedList()
+    {
+        return m_device.collab().markCollab(QStringLiteral("l_shared"), QStringLiteral("full")).ok;
+    }
 
     test::FakeServiceServer m_server;
     test::SyncDevice m_device{m_server, QStringLiteral("u1"), m_startMs};
@@ -160,11 +175,11 @@
 
 TEST_F(SyncNotifierTest, SigningInSyncsTheSharedListsAtOnceAndTheLibraryASecondLater)
 {
-    ASSERT_TRUE(m_device.collab().markCollab(QStringLiteral("l_shared"), QStringLiteral("full")).ok);
+    ASSERT_TRUE(markSharedList());
     // The fixture is already signed in, so it has to sign out first for the next publish to be a
     // sign-in.
-    m_auth.publish(AuthState{});
-    m_auth.publish(AuthState::signedIn(*m_device.auth().currentUser(), *m_device.auth().token()));
+    signOut();
+    signIn();
 
     // Called within publish(), before any timer is fired.
     EXPECT_EQ(m_collabSyncs, 1);
@@ -175,6 +190,76 @@
     settle();
     EXPECT_EQ(pushes(), 1);
     EXPECT_FALSE(m_afterSignIn->isActive());
+}
+
+TEST_F(SyncNotifierTest, SigningOutBeforeTheSecondHasPassedSendsNothing)
+{
+    signOut();
+    signIn();
+    ASSERT_TRUE(m_afterSignIn->isActive());
+
+    signOut();
+    m_afterSignIn->tick();
+    settle();
+    EXPECT_EQ(pushes(), 0);
+}
+
+TEST_F(SyncNotifierTest, SignedOutNeitherATimerNorAForcedCallSendsTheLibrary)
+{
+    signOut();
+    edit();
+    m_debounce->tick();
+    m_periodic->tick();
+    settle();
+    EXPECT_EQ(pushes(), 0);
+    // No result means skipped, not started and failed.
+    EXPECT_FALSE(QCoro::waitFor(m_notifier->autoSync(true)).has_value());
+    EXPECT_EQ(pushes(), 0);
+
+    // The clock has not moved: skipped attempts must not hold back the run after the sign-in.
+    signIn();
+    m_afterSignIn->tick();
+    settle();
+    EXPECT_EQ(pushes(), 1);
+    EXPECT_TRUE(QCoro::waitFor(m_notifier->autoSync(true)).has_value());
+}
+
+TEST_F(SyncNotifierTest, TheSharedListsKeepTheirOwnTimerApartFromTheLibrarysGap)
+{
+    ASSERT_TRUE(markSharedList());
+    EXPECT_TRUE(m_collabTimer->isActive());
+    EXPECT_EQ(m_collabTimer->interval(), std::chrono::milliseconds(20'000));
+
+    m_collabTimer->tick();
+    EXPECT_EQ(m_collabSyncs, 1);
+    // The open shopping screen asks every six seconds, far inside the library's thirty.
+    m_device.clock().advanceMs(6'000);
+    m_notifier->requestCollabSync();
+    EXPECT_EQ(m_collabSyncs, 2);
+    settle();
+    EXPECT_EQ(pushes(), 0);
+
+    // An exchange is no automatic run of the library, so the periodic tick is not held back.
+    m_periodic->tick();
+    settle();
+    EXPECT_EQ(pushes(), 1);
+}
+
+TEST_F(SyncNotifierTest, WithoutAnExchangeSetTheListsDoNothingAndTheLibraryStillSyncs)
+{
+    ASSERT_TRUE(markSharedList());
+    m_notifier->setCollabSync({});
+
+    // Calling the empty function would throw out of any of these.
+    m_collabTimer->tick();
+    m_notifier->requestCollabSync();
+    signOut();
+    signIn();
+    EXPECT_EQ(m_collabSyncs, 0);
+
+    m_afterSignIn->tick();
+    settle();
+    EXPECT_EQ(pushes(), 1);
 }
 
 TEST_F(SyncNotifierTest, AFailedRunLeavesTheLastTimeAndCountsAndIsLogged)
@@ -250,12 +335,29 @@
 
 TEST_F(SyncNotifierTest, AfterDisposeNoTriggerRuns)
 {
+    // A sign-in and an edit are both waiting for their timers when dispose() comes.
+    ASSERT_TRUE(markSharedList());
+    signOut();
+    signIn();
+    edit();
+    ASSERT_TRUE(m_afterSignIn->isActive());
+    ASSERT_TRUE(m_debounce->isActive());
+    ASSERT_EQ(m_collabSyncs, 1);
+
     m_notifier->dispose();
-    edit();
-    m_periodic->tick();
-    m_collabTimer->tick();
-    settle();
-    EXPECT_EQ(pushes(), 0);
+    for (test::ManualTicker* ticker : {m_debounce, m_afterSignIn, m_periodic, m_collabTimer}) {
+        EXPECT_FALSE(ticker->isActive());
+        ticker->tick();
+    }
+    // New triggers find nobody listening either.
+    edit();
+    signOut();
+    signIn();
+    m_notifier->onHide();
+    settle();
+    EXPECT_EQ(pushes(), 0);
+    EXPECT_EQ(m_collabSyncs, 1) << "only the sign-in before dispose() asked for an exchange";
+    EXPECT_FALSE(m_afterSignIn->isActive());
     // dispose() stops the triggers but must leave the tickers alive, since they are still used
     // here.
     EXPECT_FALSE(m_debounce->isActive());
